The log scan benchmark times a single search period, the last hour of the 200 MB log. The result therefore says nothing about a period near the beginning or middle of the log, or one that takes in the whole log and turns every line into a record. I want separate results for the first hour, an hour in the middle, the last hour and the whole log, each under its own name. Each result should also show how many log lines its period holds, so the record count can be judged. The grep baseline stays as it is.

The benchmark builds one log and derives one period from it. After the last line is written, `periodEnd` is set to the running stamp `t` and `periodStart` to 3600 seconds before that. `BM_ScanWindowsLog` passes exactly those two values to `zv::ScanWindowsLog`, so every figure it prints describes the tail of the file.

That single position hides two costs. The first is the position itself: a scan may stop once it passes the end of the period, or it may read to the end of the file regardless, and a period at the very end cannot tell these apart. The second is the number of records. At two seconds per line, an hour is 1,800 lines out of a file that holds well over a million, so the work of producing records barely shows in the measured time.

I do not know from here which strategy `ScanWindowsLog` uses, and the benchmark should not assume one. Its header says that it copies the log lines of the period, both ends inside, and sets `HexCode` from the last line that names a code. Measuring the same hour at three positions shows whether position matters, and measuring the whole log shows what the records cost.

I describe the periods by line index rather than by arithmetic on `t`. The first stamp is 2026-02-01 00:00:00 and each stamp follows the previous one by a fixed step, so the stamp of any line is the first stamp plus its index times that step. The machine therefore only has to remember `firstLine` and the number of lines it has written. The step becomes a named constant because the writing loop and the period calculation must agree on it; a second literal 2 could drift away from the first.

The alternative closest to the present code is a pair of fields for each period, all filled in by the constructor. That means eight `DateTime` members and a matching choice in the benchmark body. A small enum and one `period` function keep the choice in one place and also return the line count, which the pairs of dates do not carry.

The ends need care because both are inside the period. If the first hour ran from the first stamp to exactly 3600 seconds later, it would take in 1,801 lines, since a line falls on each end. I end every period one second before the line that follows it. With lines two seconds apart, that instant lies between two lines, so the count is exact and does not depend on how the scan treats a stamp equal to the end or the milliseconds field.

For the first hour this gives 2026-02-01 00:00:00 to 00:59:59, which holds the lines with index 0 to 1799, the last of them stamped 00:59:58. The present code has no way to ask for that period at all.

As a second example, take a log of 1,000,000 lines. The running stamp after the last line is 2026-02-24 03:33:20, so the present period is 02:33:20 to 03:33:20 on that day. The new last hour is 02:33:20 to 03:33:19. The last line is stamped 03:33:18, so both periods hold the same 1,800 lines and the last-hour figure stays comparable with earlier ones. The middle hour starts at line 499,100, which is 2026-02-12 13:16:40, and ends at 14:16:39.

The index arithmetic subtracts an hour's worth of lines from the total in unsigned types, which would wrap if the log were shorter than an hour. That cannot happen with `kLogBytes` at 200 million, because the lines are between roughly a hundred and a hundred and fifty bytes long. I leave that without a guard, since the size is a constant of this benchmark.

Next to `records` I report `periodLines`, the number of lines the generator put into the period. I prefer a counter to a hard check. The header speaks of lines copied as records, but it does not promise that there is nothing else among them, and a benchmark should not turn that into a failure. With both numbers in the same row, a scan that silently drops lines or reads the wrong period is easy to notice.

Memory needs a word because `report` reads `ru_maxrss`, which is a peak over the life of the process and never goes down. With several in-process scans, a later one inherits the peak of an earlier one. I therefore register the three single hours first and the whole log last, since the whole log produces the most records and is the likeliest to raise the peak. The comment on `report` should say this, because anyone who runs the benchmarks in another order will read the figure differently.

The byte rate is still computed from the size of the whole file for every period. I keep that because it is the same numerator grep gets, so the rows compare directly with the baseline. It does mean that a scan which stops early shows a rate higher than the speed at which it actually reads, and the comment should state that too.

For registration I use `BENCHMARK_CAPTURE`, which the benchmark library already provides and which gives each period a readable name such as `BM_ScanWindowsLog/last_hour`. Numeric arguments through `Arg` would print an enum value that nobody can interpret without the source. The visible consequence is that the plain name `BM_ScanWindowsLog` no longer appears in the output, so a stored comparison keyed on it has to use the `last_hour` row. A filter on the old name still matches all four, because filters are regular expressions.

No test belongs with this beyond the benchmark's own output, but the counters say what to look for. The three single hours should each show 1,800 for `periodLines`, and the whole log should show the full number of lines written. `records` should be close to `periodLines` in every row, and if it is not, the scan or my reading of its header needs checking before the times mean anything.

@@ -1,5 +1,5 @@
-// The Windows Update log scan of a stuck assessment on a 200 MB WindowsUpdate.log against
-// `grep -c` for a fixed word on the same file.
+// The Windows Update log scan of a stuck assessment on a 200 MB WindowsUpdate.log, for search
+// periods at different places of the log, against `grep -c` for a fixed word on the same file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,12 +24,28 @@
 // 200 million bytes. The loop writes whole lines until it reaches or passes this size.
 constexpr std::size_t kLogBytes = 200u * 1000u * 1000u;
 
-// A month of client lines, a line every two seconds; the search period is the last hour.
+// Each line's stamp is this many seconds after the one before it.
+constexpr int64_t kSecondsPerLine = 2;
+// The lines of one hour.
+constexpr std::size_t kHourLines = 3600 / kSecondsPerLine;
+
+// Where in the log a search period lies.
+enum class Place { FirstHour, MiddleHour, LastHour, WholeLog };
+
+struct SearchPeriod {
+  zv::DateTime start;
+  zv::DateTime end;
+  // How many log lines have their stamp in the period.
+  std::size_t lines;
+};
+
+// A month of client lines, a line every two seconds.
 struct BenchMachine {
   std::string root;
   std::string logHost;
-  zv::DateTime periodStart;
-  zv::DateTime periodEnd;
+  zv::DateTime firstLine;
+  // Lines written, without the header line.
+  std::size_t lines = 0;
   std::unique_ptr<zv::Platform> platform;
   std::unique_ptr<zv::Run> run;
 
@@ -48,7 +64,8 @@
     // Components and texts are both indexed by i % 4, so each text always comes with the same
     // component, and the FATAL line with "Agent".
     const char* components[] = {"Agent", "PT", "Misc", "Agent"};
-    zv::DateTime t = zv::makeDate(2026, 2, 1);
+    firstLine = zv::makeDate(2026, 2, 1);
+    zv::DateTime t = firstLine;
     std::size_t written = 0;
     for (std::size_t i = 0; written < kLogBytes; ++i) {
       char stamp[32];
@@ -60,13 +77,9 @@
                                texts[i % 4] + "\r\n";
       out << line;
       written += line.size();
-      // Each line is two seconds after the previous one.
-      t = zv::addSeconds(t, 2);
+      ++lines;
+      t = zv::addSeconds(t, kSecondsPerLine);
     }
-    // periodEnd is the stamp after the last written line and periodStart is 3600 s earlier. At two
-    // seconds per line, the period covers about the last 1,800 lines of the file.
-    periodEnd = t;
-    periodStart = zv::addSeconds(t, -3600);
     out.close();
     platform = zv::bench::openMachine(root, "DIRUZI");
     run = std::make_unique<zv::Run>(*platform);
@@ -75,6 +88,31 @@
     run->settings.RegID = "2001";
   }
   ~BenchMachine() { fs::remove_all(root); }
+
+  // The stamp of line `index`, counted from 0 after the header line.
+  zv::DateTime stampOf(std::size_t index) const {
+    return zv::addSeconds(firstLine, static_cast<int64_t>(index) * kSecondsPerLine);
+  }
+
+  // Both ends of a search period are inside it, so it ends a second before the line that follows.
+  SearchPeriod period(Place place) const {
+    std::size_t first = 0;
+    std::size_t count = kHourLines;
+    switch (place) {
+      case Place::FirstHour:
+        break;
+      case Place::MiddleHour:
+        first = (lines - kHourLines) / 2;
+        break;
+      case Place::LastHour:
+        first = lines - kHourLines;
+        break;
+      case Place::WholeLog:
+        count = lines;
+        break;
+    }
+    return {stampOf(first), zv::addSeconds(stampOf(first + count), -1), count};
+  }
 };
 
 BenchMachine& machine() {
@@ -84,7 +122,8 @@
 
 // `who` is RUSAGE_CHILDREN for grep, which runs through system() in a child process, and
 // RUSAGE_SELF for the in-process scan. maxRSS therefore reports the peak of the children in one
-// case and of this process in the other.
+// case and of this process in the other. The peak never falls, so a scan also shows what an earlier
+// one needed. The byte rate is over the whole file, whatever part of it the search period takes in.
 void report(benchmark::State& state, int who) {
   rusage usage{};
   getrusage(who, &usage);
@@ -105,24 +144,40 @@
   report(state, RUSAGE_CHILDREN);
 }
 
-void BM_ScanWindowsLog(benchmark::State& state) {
+void BM_ScanWindowsLog(benchmark::State& state, Place place) {
   BenchMachine& m = machine();
+  const SearchPeriod period = m.period(place);
   std::size_t records = 0;
   for (auto _ : state) {
     // Reset each iteration so the counter reports the callback calls of one scan, not a total
     // across iterations.
     records = 0;
-    zv::ScanWindowsLog(*m.run, "", m.periodStart, m.periodEnd,
+    zv::ScanWindowsLog(*m.run, "", period.start, period.end,
                        [&records](const std::string&) { ++records; });
   }
   state.counters["records"] = static_cast<double>(records);
+  // What the generator put into the period, to judge the record count by.
+  state.counters["periodLines"] = static_cast<double>(period.lines);
   report(state, RUSAGE_SELF);
 }
 
-// Real time is used for both benchmarks, since grep's work happens in a child process whose CPU
+// Real time is used for all benchmarks, since grep's work happens in a child process whose CPU
 // time the benchmark's CPU timer does not count.
 BENCHMARK(BM_GrepCountFixedWord)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScanWindowsLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The whole log comes last: it gives the most records, and its peak in maxRSS_MB could otherwise
+// hide that of the single hours.
+BENCHMARK_CAPTURE(BM_ScanWindowsLog, first_hour, Place::FirstHour)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanWindowsLog, middle_hour, Place::MiddleHour)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanWindowsLog, last_hour, Place::LastHour)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanWindowsLog, whole_log, Place::WholeLog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
